The handwriting replacement test ends by counting the messages the edit window received. It should also confirm that they arrive in the documented order and with the documented parameters, WM_CHAR with lParam 1 and then WM_KEYDOWN 0 with lParam 1, because the edit window depends on that contract.

After the second tap on the same candidate cell, the test only compares g_got.size() with 6. That shows the repeated tap sends nothing, but it says nothing about what the six messages carry. ime_api.h is specific here: the program sends WM_CHAR with the character and lParam 1, then WM_KEYDOWN 0 with lParam 1, and the edit window takes only these two messages from the program's process. A wrong lParam or a non-zero key code would leave the count at 6, so this comparison would not notice it.

I put the check in a small function, ExpectCharactersArriveInPairs, that walks g_got. Even positions must hold the first entry of ime::kMessagesToEdit and odd positions the second. Using that array ties the test to the published interface instead of a second copy of the order. Writing out six separate expectations at the end of the test would also work, but it would repeat the same rule three times and would be harder to read when one of them fails.

Suppose the last message arrives as WM_KEYDOWN 0 with lParam 0. The present size comparison sees 6 and passes. With the new call, the entry at index 5 fails on lParam, and the trace gives that index. If instead the two messages of one character arrive swapped, the size is again 6, while the message comparison fails at both positions. The correct sequence passes both checks.

The call belongs after the size comparison, because by then g_got covers the first character, the backspace and the replacement, and the wait after the repeated tap has run. An empty g_got would satisfy the loop, so the size comparison has to stay beside it. The function also requires an even number of messages, so that a trailing WM_CHAR without its WM_KEYDOWN is reported as such. It does not look at the wParam of WM_CHAR, since the character sent is a matter for the individual test.

@@ -41,6 +41,21 @@
   for (const MSG& m : g_got)
     if (m.message == WM_CHAR) s += static_cast<char16_t>(m.wParam);
   return s;
+}
+
+// Expects what the edit window got to be whole characters as ime_api.h
+// describes them: WM_CHAR with lParam 1, then WM_KEYDOWN 0 with lParam 1.
+void ExpectCharactersArriveInPairs() {
+  EXPECT_EQ(g_got.size() % 2, 0u) << "a WM_CHAR without its WM_KEYDOWN";
+  for (size_t i = 0; i < g_got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MSG& m = g_got[i];
+    EXPECT_EQ(m.message, ime::kMessagesToEdit[i % 2]);
+    EXPECT_EQ(m.lParam, 1);
+    if (m.message == WM_KEYDOWN) {
+      EXPECT_EQ(m.wParam, 0u) << "the key message names no key";
+    }
+  }
 }
 
 // The program started on a thread of its own over a scratch install folder
@@ -175,6 +190,8 @@
   Platform_InjectPen(WM_LBUTTONUP, cx, cy);
   test::PumpMessagesUntil([] { return false; }, 1);
   EXPECT_EQ(g_got.size(), 6u);
+  // The first character, the backspace and the replacement alike.
+  ExpectCharactersArriveInPairs();
 
   EXPECT_EQ(run.End(), 0u);
 }
